A test that needs several accounts or several recipient replies must send one control request for each, because POST /__sim/accounts and POST /__sim/replies take a single item per body. If a later request is refused, the earlier ones have already taken effect and the fixture is half set up. Both routes should also accept a list, under "accounts" and "replies" respectively. A list with a malformed item should answer 400 and store nothing from it. An accepted list should answer with the resulting accounts, or with the number of replies as "queued". Single-item bodies must keep working as they do now.

POST /__sim/accounts parses the body, reads a required "id" from its top level, builds one Account and passes it to putAccount. POST /__sim/replies does the same kind of thing: it reads "account", "number" and "text" from the top level and makes one addReply call. Neither route has any notion of several items, so a fixture with five accounts and ten replies takes fifteen requests.

The number of requests is the smaller problem. Each request takes effect on its own, so a mistake in the fourth account leaves the first three stored. A test setup that stops there leaves the simulator in a state nobody asked for, and the caller has to clean up. The client cannot fix this, because only the simulator can check all the items before it stores the first one.

GET /__sim/accounts already answers with an object whose "accounts" member is an array. Using the same shape for input is the natural choice, and it lets the reply to a list have the same form as the listing. I move the construction of that reply into accountsReply and use it in both routes, so the two cannot drift apart. Whether a listing can be posted back without losing anything depends on accountToJson and applyAccountJson using the same member names. That is probably so, but it still has to be checked, and nothing in this change relies on it.

I considered separate paths for lists, but the operation is the same and only the number of items differs. I also considered accepting a bare array as the body. An object with a named member fits the routes better, since they already look members up by name with findMember and requiredMember.

The new form must not capture a body that works today. A single account always has "id" and a single reply always has "account", because requiredMember throws without them. So itemList returns the list only when that key is absent. A body with both "id" and "accounts" is still one account, exactly as now. The bodies that change meaning are ones that get a 400 today. A body with neither member, including an empty one, still goes down the single path and fails on the missing key.

For the accounts route, take {"accounts":[{"id":"a"},{"id":""}]}. Today requiredMember finds no top-level "id", throws JsonError, and the reply is a 400 about the missing member. With the change, the first item converts to an account based on standardAccount, unless "a" is already stored. The second item throws "JSON: id must not be empty". Since conversion finishes before the first putAccount, the reply is a 400 with that message and "a" is not stored. With "b" in place of the empty id, both accounts are stored and the reply lists both in the order sent.

For the replies route, take a "replies" list of two items, both with account "demo", a number and a text, the second also with "delayMs": 500. Today this is a 400, because "account" is missing at the top level. With the change both items are converted, addReply is called with a delay of 0 ms and then with 500 ms, and the answer is {"queued":2}. If the second delay were 1.5, wholeNumber would throw and neither reply would be added.

A list may name the same id twice. If every item started from the stored account, the second would be built without the first item's changes, and its putAccount would then overwrite them. Two separate requests would keep both sets of changes, so a list should too. That is why accountFromItem first searches the accounts already converted, from the last one backwards, and only then asks the simulator. The search compares ids exactly, and I should check that Simulator::account does the same.

Conversion and storing have to be separate passes for replies as well, and addReply takes six arguments, so the converted values need somewhere to wait. A small NewReply struct holds them. A first pass that only validated and a second that read the JSON again would avoid the struct, but it would state every member rule twice. The optional members keep their present meaning: a missing port or time is passed as an empty string, and a missing delayMs means 0.

Moving the member reads into a braced initialiser has one side effect. Today the requiredMember calls are arguments of a single function call, so C++ leaves open which of them runs first when several members are missing. In the braced list they run from left to right, so a body with none of them now reliably reports "account". The status is 400 either way, and no caller could depend on the old choice across compilers.

The error paths need no new handling. A list that is not an array makes get_ref throw a nlohmann exception, and an item that is not an object has no members, so requiredMember throws JsonError. Both kinds already become 400 replies. An empty list is valid: the accounts route answers with an empty array and the replies route with a count of 0. The guarantee covers malformed items only. An account id in a reply that matches no stored account goes to addReply unchecked, as it does for a single reply today.

The single-item answers stay as they are: the account object for one, an empty object for the other. Changing the empty object to a count would be tidier, but a client comparing the body would notice, so only the list form returns "queued". ControlApi::handle's caller passes method, path, query and body just as before, so nothing outside this class has to change. The comment at the top of the file should mention the list form, since it describes how bodies are treated.

Tests should pin both forms on both routes. For accounts, that means a list of two new ids, a list whose last item is bad followed by a check that the first id is still unknown, a repeated id whose two items set different members, and a body with both "id" and "accounts" treated as one account. For replies, it means a list with and without delayMs, and a list with one bad item after which the reply box stays empty. An empty list and a non-array value complete the set, alongside the unchanged answers for single bodies.

@@ -2,13 +2,16 @@
  * Answers the simulator's control requests by matching the method and path exactly, in order, and
  * calling the matching Simulator operation. Every reply is JSON. A request that matches no route
  * gets 404. JSON bodies are parsed only by the routes that read them, and an empty body counts as
- * an empty object. JSON and member errors become 400 replies that carry their message.
+ * an empty object. JSON and member errors become 400 replies that carry their message. The routes
+ * that add accounts and replies take one item or a list, and a bad item refuses its whole list.
  */
 #include "sim/control_api.h"
 
 #include "sim/ascii_text.h"
 #include "sim/json_codec.h"
 #include "sim/simulator.h"
+
+#include <algorithm>
 
 namespace parlumo::sim {
 
@@ -23,6 +26,62 @@
 // The body is {"error": message}.
 HttpReply error(int status, const std::string& message) {
     return json({{"error", message}}, status);
+}
+
+// The body is {"accounts": [...]}.
+HttpReply accountsReply(const std::vector<Account>& accounts) {
+    ordered_json list = ordered_json::array();
+    for (const Account& account : accounts)
+        list.push_back(accountToJson(account));
+    return json({{"accounts", std::move(list)}});
+}
+
+// The list of items under name, or nullptr when the request is a single item. A request that has
+// the member key is always a single item.
+const ordered_json* itemList(const ordered_json& request, const char* key, const char* name) {
+    return findMember(request, key) == nullptr ? findMember(request, name) : nullptr;
+}
+
+// The base is the last account of that id in earlier, or else the stored one, so only the members
+// given change. A new id starts from standardAccount.
+Account accountFromItem(const ordered_json& item,
+                        const Simulator& simulator,
+                        const std::vector<Account>& earlier) {
+    const std::string id = requiredMember(item, "id").get<std::string>();
+    if (id.empty())
+        throw JsonError("JSON: id must not be empty");
+    const auto last = std::find_if(
+        earlier.rbegin(), earlier.rend(), [&](const Account& account) { return account.id == id; });
+    Account account =
+        last != earlier.rend() ? *last : simulator.account(id).value_or(standardAccount(id, {}));
+    applyAccountJson(item, account);
+    return account;
+}
+
+// The arguments of Simulator::addReply.
+struct NewReply {
+    std::string account;
+    std::string number;
+    std::string text;
+    std::string port;
+    std::string time;
+    std::chrono::milliseconds delay;
+};
+
+// Without delayMs the delay is 0, and a missing port or time is read as an empty string. Account,
+// number and text are required.
+NewReply newReplyFromItem(const ordered_json& item) {
+    const auto text = [&](const char* name) {
+        const ordered_json* member = findMember(item, name);
+        return member == nullptr ? std::string{} : member->get<std::string>();
+    };
+    const ordered_json* delay = findMember(item, "delayMs");
+    return {requiredMember(item, "account").get<std::string>(),
+            requiredMember(item, "number").get<std::string>(),
+            requiredMember(item, "text").get<std::string>(),
+            text("port"),
+            text("time"),
+            std::chrono::milliseconds(delay == nullptr ? 0 : wholeNumber(*delay))};
 }
 
 } // namespace
@@ -42,25 +101,24 @@
                          {"baseUrl", simulator_.baseUrl()},
                          {"soapUrl", simulator_.soapUrl()}});
         }
-        if (route("GET", "/__sim/accounts")) {
-            ordered_json accounts = ordered_json::array();
-            for (const Account& account : simulator_.accounts())
-                accounts.push_back(accountToJson(account));
-            return json({{"accounts", std::move(accounts)}});
-        }
+        if (route("GET", "/__sim/accounts"))
+            return accountsReply(simulator_.accounts());
         if (route("GET", "/__sim/account")) {
             const std::optional<Account> account = simulator_.account(query.get("id"));
             return account ? json(accountToJson(*account)) : error(404, "no such account");
         }
-        // The stored account, when there is one, is the base, so only the members given change. A
-        // new id starts from standardAccount.
         if (route("POST", "/__sim/accounts")) {
             const ordered_json request = input();
-            const std::string id = requiredMember(request, "id").get<std::string>();
-            if (id.empty())
-                throw JsonError("JSON: id must not be empty");
-            Account account = simulator_.account(id).value_or(standardAccount(id, {}));
-            applyAccountJson(request, account);
+            if (const ordered_json* list = itemList(request, "id", "accounts")) {
+                // Every item is converted before any is stored.
+                std::vector<Account> accounts;
+                for (const ordered_json& item : list->get_ref<const ordered_json::array_t&>())
+                    accounts.push_back(accountFromItem(item, simulator_, accounts));
+                for (const Account& account : accounts)
+                    simulator_.putAccount(account);
+                return accountsReply(accounts);
+            }
+            const Account account = accountFromItem(request, simulator_, {});
             simulator_.putAccount(account);
             return json(accountToJson(account));
         }
@@ -109,19 +167,20 @@
         }
         if (route("POST", "/__sim/replies")) {
             const ordered_json request = input();
-            const auto text = [&](const char* name) {
-                const ordered_json* member = findMember(request, name);
-                return member == nullptr ? std::string{} : member->get<std::string>();
+            const auto add = [&](const NewReply& reply) {
+                simulator_.addReply(
+                    reply.account, reply.number, reply.text, reply.port, reply.time, reply.delay);
             };
-            // Without delayMs the delay is 0, and a missing port or time is passed as an empty
-            // string. Account, number and text are required.
-            const ordered_json* delay = findMember(request, "delayMs");
-            simulator_.addReply(requiredMember(request, "account").get<std::string>(),
-                                requiredMember(request, "number").get<std::string>(),
-                                requiredMember(request, "text").get<std::string>(),
-                                text("port"),
-                                text("time"),
-                                std::chrono::milliseconds(delay == nullptr ? 0 : wholeNumber(*delay)));
+            if (const ordered_json* list = itemList(request, "account", "replies")) {
+                // Every item is converted before any is added.
+                std::vector<NewReply> replies;
+                for (const ordered_json& item : list->get_ref<const ordered_json::array_t&>())
+                    replies.push_back(newReplyFromItem(item));
+                for (const NewReply& reply : replies)
+                    add(reply);
+                return json({{"queued", static_cast<std::uint64_t>(replies.size())}});
+            }
+            add(newReplyFromItem(request));
             return json(ordered_json::object());
         }
         if (route("POST", "/__sim/reset")) {
